In the timeout test of the account link, the fake account service never rotates its token when it hangs. The retry therefore only shows that an untouched token still works. The fake should lose the answer to a call it has accepted, and should honour the same token pair when it comes again. The test should confirm that the rotation happened, because a lost answer is the dangerous case.

The handler of the fake service sleeps for 1500 milliseconds in the "hang" mode before it looks at the other modes and at the tokens. The client gives up after one second, so the test continues while that request is still asleep. The test then sets mode to "500" in its loop, and the sleeping request most likely wakes up to that value. It answers with a 500 that nobody reads, and it never reaches the line that assigns current. The simulated timeout is therefore a call that the service did not accept, although the comment in the test speaks of a service that may have rotated already.

The second weakness hides behind the first. If the hung call did rotate, current would hold the pending token, and the retry would still send "vrt_first". The present condition compares only refresh_token with current, so it would answer that retry with 401 and "rotated away". A link that sends the same pair again relies on the service recognising the repeat, and the fake has no notion of one.

I move the sleep behind the assignment of current. The call is then accepted first and only its answer is lost, and mode is not read again after the sleep, so a later change of mode can't redirect the request. Copying mode at the start of the handler would also stop the redirection, but the rotation would still happen only after the sleep, and moving the sleep needs no extra variable. For the repeat, I accept a call whose next_refresh_token already equals current. The client chooses that successor itself, so naming the token in force identifies the call that was accepted last. Remembering the replaced token as well would be stricter, but it means another piece of state in the fake for little gain here.

Take the pair "vrt_first" and P, where P is the pending token. Today the hung call leaves current at "vrt_first", and the later retry passes because nothing has changed. With the new order, the hung call sets current to P. The retry with "vrt_first" and P fails the first comparison but matches on the successor, so it is accepted and current stays P. A call with "vrt_first" and some other successor matches neither comparison and still gets the 401, so a token that was really rotated away is refused as before.

The test has to pin down the rotation itself, or the fake could slip back unnoticed. I compare fake.current with pending right after the timeout, under fake.mu. The handler holds that mutex through its sleep, so taking it waits for the hung request to end and makes the read safe. This assumes that the request reaches the handler within the client's one second, which should hold on loopback unless the machine is badly overloaded. The wait costs about half a second, which the next request would otherwise spend queued behind the same mutex.

@@ -206,9 +206,6 @@
       ++tokenCalls;
       auto o = boost::json::parse(body).as_object();
       calls.push_back(o);
-      // Longer than the one second SetUp allows the client, so the call times out on the client's
-      // side.
-      if (mode == "hang") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       if (mode == "copied") {
         w.WriteHeader(401);
         (void)w.Write(R"({"error":{"code":"copied","message":"used from two places"}})");
@@ -224,16 +221,22 @@
         (void)w.Write(std::string(65537, ' '));
         return;
       }
-      // Only the current token is accepted. One that was already replaced gets a 401, a definite
-      // answer.
-      if (o["refresh_token"].as_string() != current) {
+      // Two calls are accepted: one that shows the current token, and a repeat of the call accepted
+      // last, which a client sends when the answer was lost. The repeat is known by its successor,
+      // which is the current token already. Any other call gets a 401, a definite answer.
+      auto next = std::string(o["next_refresh_token"].as_string());
+      if (o["refresh_token"].as_string() != current && next != current) {
         w.WriteHeader(401);
         (void)w.Write(R"({"error":{"code":"invalid_grant","message":"rotated away"}})");
         return;
       }
-      // The client named its own successor token; accepting the call makes it the only one valid
-      // from now on.
-      current = std::string(o["next_refresh_token"].as_string());
+      // The client named its own successor token; accepting the call makes it the current one. For a
+      // repeat this changes nothing.
+      current = next;
+      // Longer than the one second SetUp allows the client, so the call times out on the client's
+      // side. It comes after the rotation, so what is lost is the answer to an accepted call, and
+      // mode isn't read again, so the mode a test sets next can't change this call.
+      if (mode == "hang") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       // Sent as Unix seconds with three decimals, which exercises the numeric form of a service
       // time. The 400-character email is there to be cut when it is stored.
       double exp = double(UnixMillis(SystemNow())) / 1000 + lifetime;
@@ -404,6 +407,12 @@
   // so it must not be lost or replaced.
   std::string pending = row.Next;
   EXPECT_FALSE(pending.empty());
+  {
+    // The handler holds mu while it hangs, so the lock waits for that call to end. The fake has
+    // rotated by then, and the retry below can succeed only as a repeat of the same pair.
+    std::lock_guard l(fake.mu);
+    EXPECT_EQ(fake.current, pending);
+  }
   // A 500 and an oversized answer leave the outcome just as open as a timeout, so they must not
   // touch the pair either.
   for (const auto& m : {"500", "big"}) {
